The line wrap tests call wrapScoreLine with a continuation indent of 2 and no other value. A wrap that ignored its indent argument and always took off 2 would pass them. Cover other indents as well, including none at all, for lines of words, for a hold cut between its dashes and for a line that fits. The existing checks must stay as they are.

The existing check calls exports::wrapScoreLine(line, width, 2, unitsOf), so the indent is a literal in the test body while the line, the width and the expected rows come from the data. The comment at the top of the file says the same: width 12, continuation lines indented by 2. The header, however, promises that the lines after the first are `indent` narrower, for whatever indent the caller gives. Nothing here would notice an implementation that subtracts a constant 2, and that is the gap to close.

I could add an indent column to the existing table, but then each of its rows would have to state the value 2, which adds noise to cases about spaces, surrogate pairs and dashes. A separate pair of slots with its own small table is cleaner. In that table the width stays at 12 and only the indent matters, so the rows can be compared with each other. The existing table and its QCOMPARE stay untouched.

The main line is "aaa bbb ccc ddd eee fff". Its first printed row is "aaa bbb ccc", 11 wide, whatever the indent, because the first row has the full 12. What remains, "ddd eee fff", is also 11 wide. With an indent of 0 or 1 it fits in one row, and with 1 it fills the row exactly, which pins the "at most" in the header. With an indent of 2 the room is 10, so the rows are "ddd eee" and "fff". With an indent of 6 the room is 6, and since "ddd eee" is 7 wide, each word gets its own row. A wrap that always subtracted 2 would give the indent 2 result in all four cases and fail three of them.

Cutting inside a word probably takes a different path from breaking at spaces, so it deserves its own row. "x(4:y)" followed by 20 dashes is 26 wide. With an indent of 4, the first row takes 12, namely the note and 6 dashes, the second takes 8 dashes, and 6 dashes are left. I also want a line that fits, "aaaa bbbb" at 9 wide, with an indent of 10: it must come back whole, because the indent has no bearing on a first row. I leave out an indent as wide as the page, because the header does not say what should happen there.

The comment at the top must change too, since a width of 12 and an indent of 2 become the values that hold unless a row states another. That wording also leaves room for a row that sets its own width. All the expected rows follow from the header's contract and the widths that unitsOf gives, so they should hold for the wrap as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 // Where a score line breaks on paper, measured in whole characters so that every row can be
 // counted by eye: a character up to U+00FF is one wide, any other UTF-16 unit two (a kana, a
-// full-width digit or space; a character outside the BMP is four). Every row wraps at a width of 12
-// with continuation lines indented by 2.
+// full-width digit or space; a character outside the BMP is four). The page is 12 wide and
+// continuation lines are indented by 2, unless a row says otherwise.
 #include "export/linewrap.h"
 
 #include <QTest>
@@ -28,6 +28,8 @@
 private slots:
     void wrapScoreLine_data();
     void wrapScoreLine();
+    void continuationIndent_data();
+    void continuationIndent();
 };
 
 // Each row gives the score line, the page width and the rows it must print. Expected rows hold no
@@ -89,5 +91,38 @@
     QCOMPARE(exports::wrapScoreLine(line, width, 2, unitsOf), printed);
 }
 
+// Each row gives the score line, the continuation indent and the rows it must print on a page 12
+// wide. The first row always has the whole 12; the rows after it have 12 less the indent.
+void TestLineWrap::continuationIndent_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qreal>("indent");
+    QTest::addColumn<QStringList>("printed");
+    // After the first row "ddd eee fff" is left, 11 wide; "ddd eee" is 7.
+    const QString words = u"aaa bbb ccc ddd eee fff"_s;
+    QTest::newRow("without an indent every line has the whole width")
+        << words << 0.0 << QStringList { u"aaa bbb ccc"_s, u"ddd eee fff"_s };
+    QTest::newRow("words that just fill an indented line stay together")
+        << words << 1.0 << QStringList { u"aaa bbb ccc"_s, u"ddd eee fff"_s };
+    QTest::newRow("one more unit of indent moves the last word down")
+        << words << 2.0 << QStringList { u"aaa bbb ccc"_s, u"ddd eee"_s, u"fff"_s };
+    QTest::newRow("a wide indent leaves room for one word a line")
+        << words << 6.0 << QStringList { u"aaa bbb ccc"_s, u"ddd"_s, u"eee"_s, u"fff"_s };
+    // 6 + 20 = 26 wide: 12 on the first row, 12 - 4 = 8 on the next, and 6 left over.
+    QTest::newRow("a hold is cut to the indented width")
+        << u"x(4:y)"_s + QString(20, u'-') << 4.0
+        << QStringList { u"x(4:y)------"_s, QString(8, u'-'), QString(6, u'-') };
+    QTest::newRow("a line that fits takes no notice of the indent")
+        << u"aaaa bbbb"_s << 10.0 << QStringList { u"aaaa bbbb"_s };
+}
+
+void TestLineWrap::continuationIndent()
+{
+    QFETCH(QString, line);
+    QFETCH(qreal, indent);
+    QFETCH(QStringList, printed);
+    QCOMPARE(exports::wrapScoreLine(line, 12, indent, unitsOf), printed);
+}
+
 QTEST_GUILESS_MAIN(TestLineWrap)
 #include "tst_linewrap.moc"
